The CGPath tests leave much of the mutable builder unchecked. Relative arcs, point lists, rectangle lists, and rounded rectangles and ellipses added to a mutable path have no cases. The arc cases compare curve counts and end points, which cannot tell the two directions of a half turn apart. Please cover these builders, the transform argument across the builders that draw segments, circular arcs and shapes, and the difference between the box with control points and the tight box for curves. Also check the point count of each element type, and an empty path's current point and close.

The main weakness is in the arc table. Each row of ArcsSweepInTheAskedDirection gives a start angle, an end angle, a direction, a number of curves and the last point, and the loop compares the element count and the current point. For the quarter rows that is enough, because 0 to pi / 2 takes one curve counterclockwise and three clockwise.

A half turn defeats both checks. From 0 to pi, counterclockwise and clockwise both need two curves and both end at (-1, 0). If I added such rows under the present checks, an arc drawn on the wrong side of the circle would pass. What separates them is where the outline goes: y runs from 0 to 1 in one case and from -1 to 0 in the other.

So each row gains an expected box, and I add the two half turns. The counterclockwise one expects {-1, 0, 2, 1} and the clockwise one {-1, -1, 2, 1}. An arc that swept the wrong way would still give three elements and the same end point, but its box would be off by a full unit in y. The existing rows get boxes too: {0, 0, 1, 1} for the quarter, and {-1, -1, 2, 2} for both three-quarter sweeps and the full turn.

For these rows I use boundingBox() and not boundingBoxOfPath(). The header defines boundingBox() as the box of every point, control points included. The control points of a quarter turn lie on the tangents at its ends, so when those ends are on the axes they do not leave the arc's own box. This also covers the row with no sweep, which records a single move: its box is the point (cos 1, sin 1) with zero size. The tight box is described in terms of the drawn outline, and I prefer not to rest a case on what that means for a lone move.

Relative arcs are the next need. addRelativeArc takes a signed delta where addArc takes an end angle and a direction, so a sign mistake there would go unnoticed by the absolute table. A half turn is again the telling input. With centre (2, 3) and radius 4, a delta of pi gives a box from y = 3 to y = 7, and a delta of -pi gives one from y = -1 to y = 3. Both end at (-2, 3). I also compare each path with the absolute arc that should be the same, so the curves are pinned as well as the box.

That comparison needs a helper. CGPath has an operator==, but it compares stored values exactly, and two routes to the same curve may differ in the last bit because the points pass through trigonometry. The helper first asserts that the element types match, which also guarantees equal lengths before it indexes the elements. It then compares the points that each element uses, as reported by pointCount(), within the tolerance that the point comparison already applies. A trace with the element's index makes a failure easy to locate.

There is a name lookup trap in that helper. It sits in the unnamed namespace beside the rectangle version of expectNear. An unqualified call from there stops at that version and never reaches the point version brought in at file scope. I therefore write CoreGraphics::testing::expectNear in full. The test bodies live at file scope, where both overloads are found, so they keep the short form.

Since the helper relies on pointCount(), that function deserves a full check. At present the recording test asks only for the quadratic element's count, 2. The same path already holds one element of each type, so I collect every count and expect 1, 1, 2, 3, 0. The old expectation survives as the third entry.

The two box functions need a curve whose control points leave the outline. A quadratic from (0, 0) to (10, 0) with control (5, 10) has a point box 10 high, but the curve only reaches y = 5. An S-shaped cubic with controls at y = 10 and y = -10 reaches 5 / sqrt(3), about 2.887, on each side, while its point box runs from -10 to 10. It has two extrema inside one curve, so code that found just one of them would fail.

For point lists, the header promises a move to the first point and then lines. I call addLines on a path that already has a subpath, because on an empty path a leading line would also be recorded as a move and the distinction would vanish. Closing afterwards must return to (0, 0), the start of the new subpath, and not to (-5, -5), where the earlier one began. Rectangle lists are compared with the same rectangles added one at a time, and their current point must be the min corner of the last one, (20, 30).

The ellipse and rounded rectangle builders are compared with the factories of the same name. One zero radius is included, since that input must fall back to a plain rectangle through the builder as well.

Transforms follow one rule across these calls: building with t must give the same elements as building without it and mapping the result by t. A table of small captureless lambdas states this once, and function pointers are enough to hold them. The matrix has unequal scales, shear terms and an offset, so swapped or dropped terms show up. For example, (1, 2) maps to (8, 2.5). I also map the first point with apply() directly, so the check does not rest on transformed() alone.

I keep the tangent form of addArc out of that table. It reads the current point, which is already in the mapped space when t is passed, so building and mapping in either order is not obviously the same operation. The circular arcs start from an empty path for a similar reason: the joining line plays no part in what these rows check.

An empty path has two documented answers worth pinning alongside its null boxes. Its current point is zero, and closing it does nothing. I put the close before the line that starts the path in the same test. The later expectation of a single move then also shows that the close left nothing behind. All of these expectations follow from the header's description and the geometry, so the library itself should need no change.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+// Compares two paths element by element. Points are compared within the usual tolerance, because
+// two ways of building the same curve may round differently.
+void expectSameElements(const CGPath& actual, const CGPath& expected) {
+    ASSERT_EQ(types(actual), types(expected));
+    for (std::size_t i = 0; i < expected.elements().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const CGPathElement& e = expected.elements()[i];
+        for (std::size_t k = 0; k < e.pointCount(); ++k) {
+            // Qualified, since the rectangle overload above hides the point version in here.
+            CoreGraphics::testing::expectNear(actual.elements()[i].points[k], e.points[k]);
+        }
+    }
 }
 }  // namespace
 
@@ -52,7 +66,9 @@
     p.closeSubpath();  // a second close adds nothing
     EXPECT_EQ(types(p), (std::vector<Type>{Type::moveToPoint, Type::addLineToPoint, Type::addQuadCurveToPoint,
                                            Type::addCurveToPoint, Type::closeSubpath}));
-    EXPECT_EQ(p.elements()[2].pointCount(), 2u);
+    std::vector<std::size_t> counts;
+    for (const auto& e : p.elements()) counts.push_back(e.pointCount());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 3, 0}));
     expectNear(p.elements()[2].points[0], {15, 5});
     expectNear(p.elements()[3].points[2], {0, 10});
     // Closing moves the current point back to the start of the subpath, not to the last curve's
@@ -66,7 +82,10 @@
     EXPECT_TRUE(p.isEmpty());
     EXPECT_TRUE(p.boundingBox().isNull());
     EXPECT_TRUE(p.boundingBoxOfPath().isNull());
+    EXPECT_EQ(p.currentPoint(), CGPoint::zero());
     CGMutablePath m;
+    m.closeSubpath();  // there is no subpath to close
+    EXPECT_TRUE(m.isEmpty());
     m.addLine({3, 4});  // on an empty path a line starts it
     EXPECT_EQ(types(m), std::vector<Type>{Type::moveToPoint});
 }
@@ -91,6 +110,22 @@
     expectNear(p.boundingBoxOfPath(), {0, 0, 20, 10});
 }
 
+TEST(CGPath, CurveBoxesWithAndWithoutControlPoints) {
+    // At its middle the quadratic has risen half way to its control point.
+    CGMutablePath quad;
+    quad.move({0, 0});
+    quad.addQuadCurve({10, 0}, {5, 10});
+    expectNear(quad.boundingBox(), {0, 0, 10, 10});
+    expectNear(quad.boundingBoxOfPath(), {0, 0, 10, 5});
+    // An S shape with one extremum on each side: y = 30 t (1 - t) (1 - 2t) peaks at 5 / sqrt(3).
+    CGMutablePath cubic;
+    cubic.move({0, 0});
+    cubic.addCurve({10, 0}, {0, 10}, {10, -10});
+    const double peak = 5 / std::sqrt(3.0);
+    expectNear(cubic.boundingBox(), {0, -10, 10, 20});
+    expectNear(cubic.boundingBoxOfPath(), {0, -peak, 10, 2 * peak});
+}
+
 TEST(CGPath, ArcsSweepInTheAskedDirection) {
     struct Case {
         const char* name;
@@ -98,16 +133,21 @@
         CGArcDirection direction;
         std::size_t curves;
         CGPoint last;
+        CGRect box;
     };
     // Each curve covers at most a quarter turn. Clockwise from 0 to pi / 2 goes the long way, 3 *
     // pi / 2, hence three curves; counterclockwise to -pi / 2 wraps to the same sweep. Equal
-    // angles still record the starting move, without a curve.
+    // angles still record the starting move, without a curve. The two half turns agree in curve
+    // count and end point, so only the box tells them apart.
     const Case cases[] = {
-        {"quarter_ccw", 0, kPi / 2, CGArcDirection::counterclockwise, 1, {0, 1}},
-        {"three_quarters_cw", 0, kPi / 2, CGArcDirection::clockwise, 3, {0, 1}},
-        {"wrap_ccw", 0, -kPi / 2, CGArcDirection::counterclockwise, 3, {0, -1}},
-        {"full_turn", 0, 2 * kPi, CGArcDirection::counterclockwise, 4, {1, 0}},
-        {"no_sweep", 1, 1, CGArcDirection::clockwise, 0, {std::cos(1.0), std::sin(1.0)}},
+        {"quarter_ccw", 0, kPi / 2, CGArcDirection::counterclockwise, 1, {0, 1}, {0, 0, 1, 1}},
+        {"three_quarters_cw", 0, kPi / 2, CGArcDirection::clockwise, 3, {0, 1}, {-1, -1, 2, 2}},
+        {"wrap_ccw", 0, -kPi / 2, CGArcDirection::counterclockwise, 3, {0, -1}, {-1, -1, 2, 2}},
+        {"half_ccw", 0, kPi, CGArcDirection::counterclockwise, 2, {-1, 0}, {-1, 0, 2, 1}},
+        {"half_cw", 0, kPi, CGArcDirection::clockwise, 2, {-1, 0}, {-1, -1, 2, 1}},
+        {"full_turn", 0, 2 * kPi, CGArcDirection::counterclockwise, 4, {1, 0}, {-1, -1, 2, 2}},
+        {"no_sweep", 1, 1, CGArcDirection::clockwise, 0, {std::cos(1.0), std::sin(1.0)},
+         {std::cos(1.0), std::sin(1.0), 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +158,25 @@
         ASSERT_EQ(p.elements().size(), c.curves + 1);
         EXPECT_EQ(p.elements()[0].type, Type::moveToPoint);
         expectNear(p.currentPoint(), c.last);
+        // Control points of these quarter turns stay within the arc's own box.
+        expectNear(p.boundingBox(), c.box);
     }
+}
+
+TEST(CGPath, RelativeArcSweepsByItsDelta) {
+    // Both half turns end at (2 - 4, 3); the sign of the delta picks the side they pass.
+    CGMutablePath up, upAbsolute;
+    up.addRelativeArc({2, 3}, 4, 0, kPi);
+    upAbsolute.addArc({2, 3}, 4, 0, kPi, CGArcDirection::counterclockwise);
+    expectSameElements(up, upAbsolute);
+    expectNear(up.currentPoint(), {-2, 3});
+    expectNear(up.boundingBox(), {-2, 3, 8, 4});
+    CGMutablePath down, downAbsolute;
+    down.addRelativeArc({2, 3}, 4, 0, -kPi);
+    downAbsolute.addArc({2, 3}, 4, 0, -kPi, CGArcDirection::clockwise);
+    expectSameElements(down, downAbsolute);
+    expectNear(down.currentPoint(), {-2, 3});
+    expectNear(down.boundingBox(), {-2, -1, 8, 4});
 }
 
 TEST(CGPath, ArcJoinsCurrentPointWithALine) {
@@ -177,3 +235,77 @@
     q.addPath(p, CGAffineTransform::scale(1, 2));
     EXPECT_EQ(q.boundingBox(), (CGRect{100, 0, 10, 20}));
 }
+
+TEST(CGPath, ListsStartTheirOwnSubpaths) {
+    const CGPoint points[] = {{0, 0}, {10, 0}, {10, 5}};
+    CGMutablePath p;
+    p.move({-5, -5});
+    p.addLine({-5, 0});
+    p.addLines(points);
+    EXPECT_EQ(types(p), (std::vector<Type>{Type::moveToPoint, Type::addLineToPoint, Type::moveToPoint,
+                                           Type::addLineToPoint, Type::addLineToPoint}));
+    expectNear(p.currentPoint(), {10, 5});
+    p.closeSubpath();  // back to the first listed point, not to (-5, -5)
+    expectNear(p.currentPoint(), {0, 0});
+
+    const CGRect rects[] = {{0, 0, 10, 10}, {20, 30, 5, 5}};
+    CGMutablePath together, oneByOne;
+    together.addRects(rects);
+    for (const CGRect& r : rects) oneByOne.addRect(r);
+    expectSameElements(together, oneByOne);
+    expectNear(together.currentPoint(), {20, 30});
+}
+
+TEST(CGPath, ShapeBuildersMatchTheFactories) {
+    CGMutablePath ellipse, rounded, square;
+    ellipse.addEllipse({0, 0, 20, 10});
+    expectSameElements(ellipse, CGPath::ellipse({0, 0, 20, 10}));
+    rounded.addRoundedRect({0, 0, 40, 20}, 30, 30);
+    expectSameElements(rounded, CGPath::roundedRect({0, 0, 40, 20}, 30, 30));
+    square.addRoundedRect({0, 0, 40, 20}, 0, 5);
+    expectSameElements(square, CGPath::rect({0, 0, 40, 20}));
+}
+
+TEST(CGPath, BuildingWithATransformEqualsTransformingAfterwards) {
+    using Transform = CGAffineTransform;
+    struct Case {
+        const char* name;
+        void (*build)(CGMutablePath&, const Transform&);
+    };
+    const Case cases[] = {
+        {"segments", [](CGMutablePath& p, const Transform& t) {
+             p.move({1, 2}, t);
+             p.addLine({10, 2}, t);
+             p.addQuadCurve({10, 10}, {15, 5}, t);
+             p.addCurve({1, 10}, {8, 12}, {3, 12}, t);
+             p.closeSubpath();
+         }},
+        {"lines", [](CGMutablePath& p, const Transform& t) {
+             const CGPoint points[] = {{1, 2}, {3, 4}, {5, 0}};
+             p.addLines(points, t);
+         }},
+        {"rects", [](CGMutablePath& p, const Transform& t) {
+             const CGRect rects[] = {{0, 0, 10, 10}, {20, 30, 5, 5}};
+             p.addRects(rects, t);
+         }},
+        {"arc", [](CGMutablePath& p, const Transform& t) {
+             p.addArc({2, 3}, 4, 0, kPi, CGArcDirection::clockwise, t);
+         }},
+        {"relative_arc", [](CGMutablePath& p, const Transform& t) { p.addRelativeArc({2, 3}, 4, 0, kPi / 2, t); }},
+        {"rounded", [](CGMutablePath& p, const Transform& t) { p.addRoundedRect({0, 0, 40, 20}, 5, 4, t); }},
+        {"ellipse", [](CGMutablePath& p, const Transform& t) { p.addEllipse({0, 0, 20, 10}, t); }},
+    };
+    // Unequal scales, shear and an offset, so that swapped or dropped terms show.
+    const Transform t{2, 0.5, -0.5, 3, 7, -4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGMutablePath plain, mapped;
+        c.build(plain, Transform::identity());
+        c.build(mapped, t);
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_FALSE(mapped.isEmpty());
+        expectSameElements(mapped, plain.transformed(t));
+        // Checked without transformed(), which could otherwise hide a shared mistake.
+        expectNear(mapped.elements()[0].points[0], apply(plain.elements()[0].points[0], t));
+    }
+}
